`velmora_bench --ratios` prints how the cost of a 5 KB and a 1 MB document compares with its target, but the exit status is 0 even when a ratio is over its target, so a script has to parse the text to catch a slowdown. Add `--check-ratios[=PERCENT]`, which prints the same lines and exits with status 3 when a ratio is over its target by more than the given percentage (0 by default, at most 1000). An empty summary must not count as a passing measurement. Plain `--ratios` keeps its output and exit status.

The `--ratios` run already knows what good looks like. Each entry of `sizes` carries a `target`, 3.0 for the 5 KB document and 1.6 for the 1 MB one, and the printed line shows the measured ratio beside it. The comparison itself is left to whoever reads the output: after the loop `printRatios` returns 0 whatever the ratios were. The only failure it reports is a negative ratio, which stands for a failed `Initialize` and gives status 1.

That makes the targets hard to use from a build script. A script would have to match the text of the line, pull out two numbers and compare them, and it would break as soon as the wording changed. The program has both numbers as doubles at the moment it prints them, so the comparison belongs there, with an exit status to carry the result.

I do not want to change what `--ratios` returns. Someone who runs it on a slow laptop wants the figures, and a nonzero status for a missed target could stop a script that only collects them. A separate flag, `--check-ratios`, keeps the two uses apart. It sets `ratios` as well, so it works alone and follows the same path through `main`. It also has to be taken out of `argv` in the same loop as `--ratios`, because otherwise it falls to the branch that keeps arguments for the benchmark library.

The check needs some slack. The existing comment says that alternating rounds and taking the fastest one keep the ratio steady on a busy machine, but steady does not mean identical, and a shared build machine probably varies more than a desktop. An optional percentage lets each machine choose its tolerance while the targets stay in one place. The alternative, letting the command line replace the targets, would need one value per document size and would let scripts drift away from the figures in the table.

Take a 5 KB ratio of 3.08. Today the line ends with "ratio 3.08 (target <= 3.0)" and, if the other measurement also works, the status is 0. With `--check-ratios` the limit is 3.0, so the same line is printed, a message on stderr names the size, the ratio and the limit, and the status is 3. With `--check-ratios=5` the limit becomes 3.15 and the 5 KB document passes. A 1 MB ratio of 1.75 under the same 5 percent is still a miss, since its limit is 1.68.

A miss on the first size should not end the run. Whoever investigates a slowdown wants to know whether it affects small documents, large ones or both, so I record the miss in a flag and let the loop finish. The status is decided after the last size. The stderr message uses four decimals because the stdout line rounds to two: a ratio of 3.004 prints as 3.00 there and would otherwise look like a false alarm.

There is one way a check could pass for the wrong reason. `beginEndOverSegment` gives the result of `host.End` to `DoNotOptimize` and then drops it. If the corpus is not the GBK prose the program expects, the request can return an empty summary, probably after skipping part of its work, and the ratio then looks better than a real one. The engine also gives 0 from `summarize` when a working array cannot be had, so a zero length can mean a memory failure too.

So `beginEndOverSegment` has to hand the summary's length back. An extra output parameter suits it, since `beginEndMs` and `segmentMs` already work that way. I store the length of the latest request, which is enough because every iteration passes the same buffer and the same arguments. The store is a single assignment inside the timed loop, negligible beside a whole document request. The caller starts the variable at 0, so it has a defined value even when `Initialize` fails and the function returns early.

In check mode a length of 0 or less ends the run with status 1, the status already used when nothing could be measured. I keep it distinct from 3 so that a script can tell a slow build from a broken setup. Plain `--ratios` ignores the length and goes on printing the figure as it does now, because changing that would alter a result nobody asked to change.

The percentage comes from the command line, so it needs real parsing. `std::strtod` with an end pointer rejects an empty value and trailing text such as "5x", and the range test from 0 to 1000 is written so that a NaN fails it as well. An infinite tolerance would make the check meaningless, and the upper bound excludes that too. A bad value gets its own message and status 2, the same as the usage error, before any timing starts. The function needs `<cstdlib>`, which joins the standard headers at the top.

The comparison with the limit is also written as the negation of `ratio <= limit`. If both times were somehow zero, the division would give a NaN, and `ratio > limit` would be false and count as a pass. The negated form makes that case a miss. It costs nothing in the ordinary case, where both expressions mean the same thing.

The comment at the top and the usage text both have to name the new flag, and the comment its statuses. Timings are not something a unit test can pin down, but the edges are. I would check that `--check-ratios=abc`, `--check-ratios=` and `--check-ratios=-1` exit with 2, that a corpus giving no summary exits with 1 under the check, and that a generous percentage on normal prose exits with 0. Running `--ratios` on the same corpora should confirm that its status stays 0 whenever the engine initializes.

@@ -3,9 +3,13 @@
 //
 //   velmora_bench --corpus=PATH [Google Benchmark flags]
 //   velmora_bench --corpus=PATH --ratios
+//   velmora_bench --corpus=PATH --check-ratios[=PERCENT]
 //
 // --ratios prints the cost of a 5 KB and of a 1 MB document's Begin + End
 // over the segmenter's on the same text, and nothing else.
+// --check-ratios prints the same lines and exits with 3 when a ratio is over
+// its target by more than PERCENT percent (0 when not given), or with 1 when
+// a document gave no summary, so that there is nothing to judge.
 //
 // PATH is a GBK text file (news-style prose); documents of each size are cut
 // from it at run time. Figures and commands: docs/performance.md.
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -214,9 +219,10 @@
 // The per-document cost against the segmenter's on the same text: Begin +
 // End of one document over one HS_Word_Sect call as a request makes it.
 // Both are timed in alternating rounds and the fastest round of each
-// counts, which keeps the ratio steady on a busy machine.
+// counts, which keeps the ratio steady on a busy machine. `*summaryBytes`
+// receives what the last End returned; negative when Initialize fails.
 double beginEndOverSegment(size_t bytes, int perRound, int rounds, double* beginEndMs,
-                           double* segmentMs) {
+                           double* segmentMs, int32_t* summaryBytes) {
   size_t length = 0;
   std::vector<char> text = documentBuffer(bytes, &length);
   SummarizerHost host;
@@ -238,6 +244,7 @@
     for (int i = 0; i < perRound; i++) {
       host.Begin();
       int32_t result = host.End(text.data(), output, sizeof(output), 5, 0);
+      *summaryBytes = result;
       benchmark::DoNotOptimize(result);
     }
     Clock::time_point end = Clock::now();
@@ -252,6 +259,31 @@
   return bestBeginEnd / bestSegment;
 }
 
+// What --check-ratios asks for: whether the ratios are held to their
+// targets, and by how many percent a ratio may exceed its own.
+struct RatioCheck {
+  bool enabled = false;
+  double slackPercent = 0.0;
+};
+RatioCheck ratioCheck;
+
+// The exit status when a checked ratio is over its limit.
+const int kRatioMissed = 3;
+
+// Reads a percentage from 0 to 1000; false for any other text, which leaves
+// `*percent` alone.
+bool parsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value <= 1000.0)) return false;  // NaN fails too
+  *percent = value;
+  return true;
+}
+
+// Prints the ratio of each size, and checks it when ratioCheck says so. The
+// program's exit status: 0, 1 when a size could not be measured, or
+// kRatioMissed.
 int printRatios() {
   struct Size {
     const char* name;
@@ -261,18 +293,34 @@
     double target;
   };
   const Size sizes[] = {{"5 KB", 5u << 10, 200, 30, 3.0}, {"1 MB", 1u << 20, 2, 20, 1.6}};
+  bool missed = false;
   for (const Size& size : sizes) {
     double beginEnd = 0.0;
     double segment = 0.0;
-    double ratio = beginEndOverSegment(size.bytes, size.perRound, size.rounds, &beginEnd, &segment);
+    int32_t summaryBytes = 0;
+    double ratio = beginEndOverSegment(size.bytes, size.perRound, size.rounds, &beginEnd, &segment,
+                                       &summaryBytes);
     if (ratio < 0.0) {
       std::fprintf(stderr, "velmora_bench: Initialize failed\n");
       return 1;
     }
     std::printf("%s: Begin+End %.3f ms, HS_Word_Sect %.3f ms, ratio %.2f (target <= %.1f)\n",
                 size.name, beginEnd, segment, ratio, size.target);
-  }
-  return 0;
+    if (!ratioCheck.enabled) continue;
+    // A request without a summary may have skipped work: its ratio proves
+    // nothing.
+    if (summaryBytes <= 0) {
+      std::fprintf(stderr, "velmora_bench: %s: no summary, ratio not checked\n", size.name);
+      return 1;
+    }
+    double limit = size.target * (1.0 + ratioCheck.slackPercent / 100.0);
+    if (!(ratio <= limit)) {  // a NaN is a miss
+      std::fprintf(stderr, "velmora_bench: %s: ratio %.4f is over the limit %.4f\n", size.name,
+                   ratio, limit);
+      missed = true;
+    }
+  }
+  return missed ? kRatioMissed : 0;
 }
 
 }  // namespace
@@ -290,6 +338,16 @@
       path = argv[i] + 9;
     } else if (std::strcmp(argv[i], "--ratios") == 0) {
       ratios = true;
+    } else if (std::strcmp(argv[i], "--check-ratios") == 0) {
+      ratios = true;
+      bench::ratioCheck.enabled = true;
+    } else if (std::strncmp(argv[i], "--check-ratios=", 15) == 0) {
+      ratios = true;
+      bench::ratioCheck.enabled = true;
+      if (!bench::parsePercent(argv[i] + 15, &bench::ratioCheck.slackPercent)) {
+        std::fprintf(stderr, "velmora_bench: --check-ratios takes a percentage from 0 to 1000\n");
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -297,7 +355,8 @@
   argc = kept;
   if (path.empty() || !bench::readCorpus(path, &bench::corpus)) {
     std::fprintf(stderr,
-                 "usage: velmora_bench --corpus=GBK_TEXT_FILE [--ratios | benchmark flags]\n");
+                 "usage: velmora_bench --corpus=GBK_TEXT_FILE\n"
+                 "       [--ratios | --check-ratios[=PERCENT] | benchmark flags]\n");
     return 2;
   }
   if (!dictionaryFolder(bench::dictionaryPath, sizeof(bench::dictionaryPath), kNarrowPath)) {
